The tests that fork children trust the fork and the wait blindly. When a fork fails, the cross-process wake-up test still passes without any second process. In the busy-mutex test, a child that cannot take the mutex leaves the parent blocked forever. The event child's exit code in the wait_any test is ignored, and a failed assertion can leave a child behind. A failed fork, a failed wait or a child that ends badly should fail the test promptly and visibly, and no forked child should outlive its test's normal return.

Four tests fork a child here, one through `in_child` and three with a bare `fork()`. In each of them the code looks only for a result of 0, which means "I am the child". A result of -1 falls through to the parent's branch as if it were a real pid. The result of `waitpid` is not looked at either.

The worst outcome is a test that passes without testing anything. Suppose `fork()` returns -1 in `WakesSleeperInOtherProcess`. The parent sleeps, sets the event and calls `waitpid(-1, &status, 0)`. With no children that call returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_TRUE` holds although no other process was ever woken.

`in_child` has the same flaw, because it returns the untouched 0 and its caller reads that as a clean exit. In `HolderThatDiedIsRecoveredAtOnce` the assertion on `status` then passes, and the failure shows up later, when `mutex.lock(5000)` finds a free mutex and reports `acquired`. That message points at the recovery of the mutex, while the real cause is that no holder existed.

The second problem is a hang in `LiveHolderMakesLockTimeOut`. The parent waits for one byte on `ready[0]`, but it keeps its own copy of `ready[1]` open while it reads. A pipe reports end of file only when every write end is closed. If the child cannot open or lock the mutex, it leaves with `_exit(2)`, writes nothing, and the parent's `read` blocks with no limit.

The third problem concerns early returns and ignored results. If the assertion on `read` fails while the child is alive, the test function returns before `kill`, and the child stays in `pause()` with the mutex held. In the `wait_any` test the child's status is discarded by `waitpid(pid, nullptr, 0)`, so a child that could not open the event, exit code 2, shows up only as a `wait_any` timeout with no hint of the cause.

These problems share one cause: nothing owns the child. I could check `fork()` and `waitpid` at each site, but that repeats the same code four times, and an `ASSERT_` that returns early would still skip the cleanup. A small class whose destructor kills and reaps fits better, and `ScopedName` already handles names this way. I call it `ForkedChild`, and it replaces `in_child`.

`ProcessHandle` also has a `kill_and_reap`, but it does not suit this job. Its `spawn` starts a program from an argument vector, whereas these children run a lambda in the forked image, and one of them relies on the mapping it inherits. Its `watch` is for processes that are not our children and cannot read an exit status. It is also part of what these tests examine, so I prefer the plain system calls for the scaffolding.

The constructor forks, and the child calls `_exit(body())`, as `in_child` does today, so objects copied from the parent are still not destroyed in the child. `valid()` is true only for a positive pid. `exit_code()` returns the code of a normal exit and -1 for everything else: a failed fork, a failed wait, or an end by signal. A normal exit code lies between 0 and 255, so -1 cannot be mistaken for one.

Reaping retries `waitpid` on `EINTR`, because an interrupted wait says nothing about the child. Afterwards the stored pid becomes -1, so the destructor does not signal a number that the system may have given to another process. The check for a positive pid before `kill` matters as well: `kill(-1, SIGKILL)` addresses every process the user may signal, which must not follow from a failed fork.

The busy-mutex test needs one more step. The parent closes `ready[1]` directly after the fork, so only the child holds a write end. For the child that leaves with code 2, the parent blocks today; after the change `read` returns 0 and the test fails with a message that contains the 2. If the fork itself failed, `read` also returns 0 at once, and the `valid()` assertion names that cause. The parent closes `ready[0]` before any of these assertions, so none of them leaks a descriptor.

One detail in that child deserves care. A holder must not unmap the mutex, and returning from the lambda destroys the local `NamedMutex`. Before the lock is held, `return 2` is harmless. Once it is held, a failed write should still leave by `_exit(3)`, and the waiting part becomes an endless loop around `pause()`, so that a handled signal cannot end the holder early. The parent then kills and reaps it through `kill_and_reap()`, and the two lock expectations stay as they are.

The event tests keep their timing: 100 ms before `set()` in one, 50 ms in the child of the other. The wake-up test compares the exit code with 0, so a failure now prints 1 for a wait that timed out and 2 for an event that would not open. The `wait_any` test gains the same comparison in both spin modes. Its child returns 0 after `set()`, so the new check holds whenever the child does its work.

Destruction order also works out. Each `ForkedChild` is declared after the `ScopedName` and the event or mutex it uses, so it is destroyed first, and the child is gone before the name is removed. `exit_code()` has no time limit of its own. That is acceptable because the children it waits for either bound their waits, at 1 s for the lock and 5 s for the event, or sleep for a fixed time, and the paused holder is asked for its code only after the pipe shows that it has ended.

The helper now decides whether other tests can be trusted, so it deserves a test of its own. A body that returns 3 must give 3, and a body that kills itself must give -1 rather than pass for a clean exit. A child that pauses forever must be alive inside its scope and gone after it, which `process_alive` can tell, since it counts a zombie as ended. A failing `fork()` is hard to provoke without lowering process limits for the whole test run, so I leave that path to the `valid()` assertions.

@@ -3,7 +3,8 @@
  * refusing objects someone else made first, NamedMutex recovery from a dead holder, NamedEvent
  * manual reset and cross-process wake-up, wait_any, and ProcessHandle exit reports. Names carry
  * the test process's pid, and ScopedName removes them before and after each use. Children are
- * forked and leave by _exit. Failures are checked as the errno values the calls return.
+ * forked by ForkedChild, leave by _exit and are reaped before their test returns. Failures are
+ * checked as the errno values the calls return.
  */
 #include "protocol/named_event.h"
 #include "protocol/named_mutex.h"
@@ -43,17 +44,54 @@
   std::string name_;
 };
 
-// Runs `body` in a forked child and returns its wait status.
-template <class Body>
-int in_child(Body body) {
+// Runs `body` in a forked child. A child still there when the scope ends, for example after a
+// failed assertion, is killed and reaped.
+class ForkedChild {
+ public:
   // The child leaves by _exit with body's return value, so it runs no destructors of objects
-  // copied from the parent. The raw wait status comes back for WIFEXITED and WEXITSTATUS.
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+  // copied from the parent.
+  template <class Body>
+  explicit ForkedChild(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ForkedChild() { kill_and_reap(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False when fork failed, and once the child has been reaped.
+  bool valid() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end by itself. Returns its exit code, or -1 when there is no child to
+  // wait for, the wait failed or a signal ended the child.
+  int exit_code() {
+    int status = 0;
+    if (!reap(status) || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  void kill_and_reap() {
+    // kill(-1, ...) would reach every process of this user, so a failed fork must stop here.
+    if (!valid()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+
+ private:
+  bool reap(int& status) {
+    if (!valid()) return false;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    const bool reaped = got == pid_;
+    pid_ = -1;  // the system may give the pid to another process from now on
+    return reaped;
+  }
+
+  pid_t pid_;
+};
 
 TEST(SharedMemoryTest, CreateOpenRemove) {
   ScopedName name("shm");
@@ -156,8 +194,9 @@
   ASSERT_EQ(NamedMutex::open_or_create(name.str(), mutex), 0);
   // The child exits holding the mutex (through the mapping it inherited; a
   // holder must not unmap the mutex, or the kernel cannot mark it abandoned).
-  int status = in_child([&] { return mutex.lock(1000) == LockResult::acquired ? 0 : 3; });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ForkedChild holder([&] { return mutex.lock(1000) == LockResult::acquired ? 0 : 3; });
+  ASSERT_TRUE(holder.valid()) << "fork failed";
+  ASSERT_EQ(holder.exit_code(), 0);
 
   auto start = std::chrono::steady_clock::now();
   // The timeout is 5 s, but the lock must return within 1 s and report acquired_from_dead_owner,
@@ -176,27 +215,32 @@
   ASSERT_EQ(NamedMutex::open_or_create(name.str(), mutex), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ForkedChild holder([&] {
     NamedMutex child;
-    if (NamedMutex::open_or_create(name.str(), child) != 0 || child.lock(1000) != LockResult::acquired) _exit(2);
+    if (NamedMutex::open_or_create(name.str(), child) != 0 || child.lock(1000) != LockResult::acquired) return 2;
     char byte = 1;
+    // A holder must not unmap the mutex, so from here on the child never returns.
     if (write(ready[1], &byte, 1) != 1) _exit(3);
-    pause();
-    _exit(0);
-  }
+    for (;;) pause();
+  });
+  // With the parent's write end closed, a child that ends without the mutex makes the read
+  // return 0 instead of blocking for a byte that cannot come.
+  close(ready[1]);
   char byte = 0;
   // The pipe makes sure the child holds the mutex before the parent tries, so the 100 ms lock
   // times out against a live holder. After SIGKILL and reaping, the same mutex is recovered from
   // the dead owner.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_TRUE(holder.valid()) << "fork failed";
+  if (got == 0) {
+    FAIL() << "child ended before it reported the mutex held, exit code " << holder.exit_code();
+  }
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(mutex.lock(100), LockResult::timed_out);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  holder.kill_and_reap();
   EXPECT_EQ(mutex.lock(1000), LockResult::acquired_from_dead_owner);
   mutex.unlock();
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(NamedEventTest, ManualResetSemantics) {
@@ -221,17 +265,15 @@
   ScopedName name("evt_wake");
   NamedEvent event;
   ASSERT_EQ(NamedEvent::create(name.str(), event), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ForkedChild sleeper([&] {
     NamedEvent child;
-    if (NamedEvent::open(name.str(), child) != 0) _exit(2);
-    _exit(child.wait(5s) ? 0 : 1);
-  }
+    if (NamedEvent::open(name.str(), child) != 0) return 2;
+    return child.wait(5s) ? 0 : 1;
+  });
+  ASSERT_TRUE(sleeper.valid()) << "fork failed";
   usleep(100000);  // let the child pass its spin and sleep in the kernel
   event.set();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(sleeper.exit_code(), 0) << "1: the wait timed out, 2: the event did not open";
 }
 
 TEST(NamedEventTest, WaitAnyReportsWhichEventWhateverItsSpin) {
@@ -245,16 +287,16 @@
     // With neither event set, wait_any returns -1 after 10 ms. Once the child sets the second
     // event, it returns that event's index, 1, in both spin modes.
     EXPECT_EQ(wait_any(both, 10ms, spin), -1);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ForkedChild setter([&] {
       NamedEvent child;
-      if (NamedEvent::open(b.str(), child) != 0) _exit(2);
+      if (NamedEvent::open(b.str(), child) != 0) return 2;
       usleep(50000);
       child.set();
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_TRUE(setter.valid()) << "fork failed";
     EXPECT_EQ(wait_any(both, 5s, spin), 1);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(setter.exit_code(), 0) << "2: the event did not open";
   }
 }
 
@@ -292,5 +334,31 @@
   EXPECT_EQ(ProcessHandle::spawn({"/nonexistent/program"}, missing), ENOENT);
 }
 
+// The tests above rely on ForkedChild to tell a clean exit from any other end.
+TEST(ForkedChildTest, ReportsHowTheChildEndedAndLeavesNoneBehind) {
+  ForkedChild exits([] { return 3; });
+  ASSERT_TRUE(exits.valid()) << "fork failed";
+  EXPECT_EQ(exits.exit_code(), 3);
+  EXPECT_FALSE(exits.valid()) << "reaped";
+
+  ForkedChild killed([] {
+    kill(getpid(), SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(killed.valid()) << "fork failed";
+  EXPECT_EQ(killed.exit_code(), -1) << "an end by signal is no clean exit";
+
+  pid_t pid = 0;
+  {
+    ForkedChild paused([]() -> int {
+      for (;;) pause();
+    });
+    ASSERT_TRUE(paused.valid()) << "fork failed";
+    pid = paused.pid();
+    EXPECT_TRUE(process_alive(pid));
+  }
+  EXPECT_FALSE(process_alive(pid)) << "killed and reaped with its scope";
+}
+
 }  // namespace
 }  // namespace vornel::protocol
